When a coupon limit fails its check, the value put in its place can be invalid too. With a double limit of 0.01, leaving the triple box at 0.50 sets the triple limit to zero, and a triple limit of -5 becomes -4.99. The user is then told off again for a number the program chose.

A correction should leave limits above zero. A triple limit that is not positive should become 0.01. A double limit under 0.02 leaves no room below it, so it should be raised to a cent above the triple limit whenever the triple limit is corrected. A double limit being corrected should treat a negative triple limit as zero. Messages stay as they are.

The two limits have two rules: each must be above zero, and the triple limit must be below the double limit. The checks that run when a box is left test these rules correctly. The trouble is in what happens after the message, because the replacement value comes from adding or subtracting 0.01 without asking whether the result satisfies the rules the message has just stated.

The clearest case is in `txtTripleLimit_LostFocus`. When the triple limit is not below the double limit, the code asks whether `tripleLimit - 0.01 <= 0`, and only then raises the double limit. Otherwise it writes `doubleLimit - 0.01` into the triple box. The condition looks at the wrong number: the value about to be written depends on the double limit, so the double limit decides whether there is room for it.

Take a double limit of 0.01 and a triple limit of 0.50. Today `tripleLimit - 0.01` is 0.49, so the else branch runs and the triple box receives 0.01 minus 0.01, which is zero. With an empty double box, which reads as 0, it receives -0.01. In both cases the user has been told that the triple limit must be less than the double limit, and gets a value that the same function rejects with its other message the next time the box is left.

The branch for a triple limit that is zero or less has a similar weakness. It adds a cent to whatever was typed, which works for 0 and gives 0.01. For -5 it gives -4.99, and for -0.01 it gives 0, so the corrected value is still not greater than zero. From -5 the user would have to go through the same message hundreds of times before the box held an acceptable value, unless they typed something else.

`correctDoubleLimit` shares the flaw in a milder form. It writes the triple limit plus 0.01, which is right as long as the triple limit is not negative. With No Tripling checked, the triple limit plays no part in the order check, so it can hold -1 unnoticed. If the double box is then left empty, the message says the double limit must be greater than zero and the box receives -0.99.

I want the rules in one place and free of widgets, so that a correction can be read against the check it answers. A small `Limits` value holds both numbers, `isInOrder` states the order rule, and `doubleFault` and `tripleFault` return the message to show, or an empty string when nothing is wrong. The member functions then only read the boxes, show the message and write back what the correction decides. The message texts and the order in which the faults are tested carry over unchanged.

The double correction becomes `doubleAbove`, which takes the larger of the triple limit and zero and adds a cent. For a triple limit of 0.35 it still gives 0.36, and for -1 it gives 0.01. `triplingCheck` also ends in `correctDoubleLimit`, so it gains the same floor. Its condition for staying silent is still that the triple limit is below the double limit, now expressed through `isInOrder`.

For the triple limit, `withTripleCorrected` first establishes whether the double limit has room below it, meaning it is at least two cents. A triple limit that is not positive becomes exactly one cent. A positive one that is out of order becomes the double limit minus a cent if there is room, and otherwise keeps its value. If there is no room, the double limit is then raised to a cent above the triple limit. In the first example this leaves 0.50 in the triple box and puts 0.51 in the double box.

I considered only swapping the condition to test `doubleLimit - 0.01 <= 0`. That would cure the 0.50 against 0.01 case, but not -5, nor a triple limit of 0 beside a double limit of 0.01. In that last case today's code writes 0.01 into the triple box, which is equal to the double limit and so fails the order check the next time. Clamping the triple result to 0.01 alone has the same problem, because with a double limit of 0.01 no valid triple limit exists. Moving the double limit is unavoidable there, and the present code already does so when both limits are a cent.

The cases that already work keep their results. Triple 0.60 against double 0.50 still gives 0.49 in the triple box. Both limits at 0.01 still give a double limit of 0.02, because 0.01 is under two cents and `doubleAbove(0.01)` is 0.02. A double limit of exactly 0.02 counts as having room, so a triple limit of 0.50 beside it becomes 0.01. The comparison is safe at that boundary, since doubling the binary value of 0.01 gives exactly the binary value of 0.02.

A double limit between one and two cents, such as 0.015, deserves a thought. Today the code writes 0.005 into the triple box for an out-of-order triple limit beside it, which is half a cent and not a sensible amount, and the focused format then rounds it to 0.01. Under the new rule the double limit counts as having no room and goes to a cent above the triple limit. This is a deliberate difference, and it also applies when a non-positive triple limit is corrected: the triple limit becomes 0.01 and the double limit 0.02.

The raised double limit can now be any amount, not just about two cents, so its appearance matters. A triple limit of 0.59 beside an empty double box raises the double limit to 0.60, and `plainNumber` would write that as 0.6. The focus goes back to the triple box through `focusCorrected(m_triple)`, so I apply `leftFormat` to the double box after writing it. I write only a box whose limit has really changed, so that a triple limit that keeps its value is not replaced by its plain form.

All of this can live in free functions beside the existing helpers, so the class declaration needs no new member. `std::max` needs the `<algorithm>` header. The comment on `plainNumber` describes its argument as a limit plus or minus a cent, which no longer covers a limit set to one cent outright, so it should speak of a corrected limit instead.

Tests should pin the resulting pair of texts and the single message for each case, which is easy because `Dialogs` is made to be scripted. Leaving the triple box at 0.50 beside 0.01 should give 0.50 and 0.51, -5 beside 1.00 should give 0.01 with the double limit untouched, and 0 beside 0.01 should give 0.01 and 0.02. An empty double box with No Tripling checked and a triple limit of -1 should end at 0.01. The most useful further assertion is that leaving the corrected box again shows no second message, and 0.60 beside 0.50 should stay in the set to guard the ordinary correction.

@@ -6,6 +6,8 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,7 +16,7 @@
 constexpr char16_t focusedFormat[] = u"#,##0.00";
 constexpr char16_t leftFormat[] = u"##0.00";
 
-// A limit plus or minus a cent, written as a plain decimal number: no group separators, the
+// A corrected limit, written as a plain decimal number: no group separators, the
 // locale's decimal point, at most 15 significant digits (0.35 plus 0.01 is 0.36).
 QString plainNumber(double value, const QLocale& locale)
 {
@@ -43,6 +45,64 @@
     const bool userMove = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
                           reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason;
     return userMove && box->isVisible();
+}
+
+// The smallest limit a correction sets, and the step by which it keeps the two limits apart.
+constexpr double cent = 0.01;
+
+// The two limits as the boxes hold them, or as a correction leaves them.
+struct Limits
+{
+    double doubled;
+    double tripled;
+};
+
+bool isInOrder(const Limits& limits)
+{
+    return limits.tripled < limits.doubled;
+}
+
+// The message for what is wrong with the double limit, empty when nothing is. The triple limit
+// matters only while tripling is on.
+QString doubleFault(const Limits& limits, bool tripling)
+{
+    if (limits.doubled <= 0)
+        return QStringLiteral("Double Coupon Limit must be greater than zero!");
+    if (tripling && !isInOrder(limits))
+        return notAboveTriple;
+    return {};
+}
+
+// The message for what is wrong with the triple limit, empty when nothing is.
+QString tripleFault(const Limits& limits)
+{
+    if (limits.tripled <= 0)
+        return QStringLiteral("Triple Coupon Limit must be greater than zero!");
+    if (!isInOrder(limits))
+        return QStringLiteral("Triple Coupon Limit must be\rless than Double Coupon Limit!");
+    return {};
+}
+
+// The double limit a cent above the triple limit; a negative triple limit counts as zero, so the
+// result is always above zero.
+double doubleAbove(double tripleLimit)
+{
+    return std::max(tripleLimit, 0.0) + cent;
+}
+
+// The limits after a fault of the triple limit is put right. The triple limit gives way, unless
+// the double limit is under two cents: no triple limit of a cent or more fits below that, so the
+// double limit is raised above the triple limit.
+Limits withTripleCorrected(Limits limits)
+{
+    const bool hasRoom = limits.doubled >= 2 * cent;
+    if (limits.tripled <= 0)
+        limits.tripled = cent;
+    else if (hasRoom)
+        limits.tripled = limits.doubled - cent;
+    if (!hasRoom)
+        limits.doubled = doubleAbove(limits.tripled);
+    return limits;
 }
 
 } // namespace
@@ -108,42 +168,38 @@
 
 void CouponLimits::correctDoubleLimit()
 {
-    m_double->setText(plainNumber(limit(m_triple) + 0.01, QLocale()));
+    m_double->setText(plainNumber(doubleAbove(limit(m_triple)), QLocale()));
     focusCorrected(m_double);
 }
 
 void CouponLimits::txtDoubleLimit_LostFocus()
 {
     rewrite(m_double, leftFormat);
-    const double doubleLimit = limit(m_double);
-    if (doubleLimit <= 0) {
-        m_dialogs.message(QStringLiteral("Double Coupon Limit must be greater than zero!"));
-    } else if (limit(m_triple) >= doubleLimit && !m_noTriple->isChecked()) {
-        m_dialogs.message(notAboveTriple);
-    } else {
+    const Limits limits{limit(m_double), limit(m_triple)};
+    const QString fault = doubleFault(limits, !m_noTriple->isChecked());
+    if (fault.isEmpty())
         return;
+    m_dialogs.message(fault);
+    correctDoubleLimit();
+}
+
+void CouponLimits::txtTripleLimit_LostFocus()
+{
+    rewrite(m_triple, leftFormat);
+    const Limits limits{limit(m_double), limit(m_triple)};
+    const QString fault = tripleFault(limits);
+    if (fault.isEmpty())
+        return;
+    m_dialogs.message(fault);
+    const QLocale locale;
+    const Limits corrected = withTripleCorrected(limits);
+    if (corrected.doubled != limits.doubled) {
+        // The focus goes to the triple box, so the double box shows its limit as when it is left.
+        m_double->setText(plainNumber(corrected.doubled, locale));
+        rewrite(m_double, leftFormat);
     }
-    correctDoubleLimit();
-}
-
-void CouponLimits::txtTripleLimit_LostFocus()
-{
-    rewrite(m_triple, leftFormat);
-    const QLocale locale;
-    const double tripleLimit = limit(m_triple);
-    if (tripleLimit <= 0) {
-        m_dialogs.message(QStringLiteral("Triple Coupon Limit must be greater than zero!"));
-        m_triple->setText(plainNumber(tripleLimit + 0.01, locale));
-    } else {
-        const double doubleLimit = limit(m_double);
-        if (tripleLimit < doubleLimit)
-            return;
-        m_dialogs.message(QStringLiteral("Triple Coupon Limit must be\rless than Double Coupon Limit!"));
-        if (tripleLimit - 0.01 <= 0)
-            m_double->setText(plainNumber(tripleLimit + 0.01, locale));
-        else
-            m_triple->setText(plainNumber(doubleLimit - 0.01, locale));
-    }
+    if (corrected.tripled != limits.tripled)
+        m_triple->setText(plainNumber(corrected.tripled, locale));
     focusCorrected(m_triple);
 }
 
@@ -162,7 +218,7 @@
 
 void CouponLimits::triplingCheck()
 {
-    if (limit(m_triple) < limit(m_double))
+    if (isInOrder({limit(m_double), limit(m_triple)}))
         return;
     m_dialogs.message(notAboveTriple);
     correctDoubleLimit();
